The tests of the box policy leave open which requests get the same step whenever the last box closed. For example, they ask for a notice over an open notice only with no box closed and right after a close, and always with the notice already showing the text. Please pin down that, for anything but a notice with nothing open, the step stays the same at any time since a close. Also pin down that an open or waiting notice stays even if the new one says something else, and that a notice is held back throughout the quiet time.

The table tests call `rules::boxStep` with the box asked for, the box open, whether the open box already shows the text, and the time since a box closed. Each row is one point in that space. The policy itself makes broader promises. The time matters only to a notice asked for with nothing open, and the text matters only when an error meets an error. Single rows cannot state such rules well.

The notice group shows the gap. `NoticeOverTheNotice` passes `kNoneClosed` and `NoticeOverTheNoticeAfterAClose` passes 0, both with `openShowsText` true. `ErrorOverTheNotice` and `ErrorOverTheNoticeAfterAClose` use the same two times. None of these four rows uses a time at the end of the quiet time or after it, and that boundary is where a mistake in the time rule would show.

Take a notice asked for over an open notice, 2000 ms after an earlier close. `kQuietTime` is 2000, so the quiet time is just over. Suppose a careless rewrite tests the time before it looks at the open box and answers `BoxStep::Open` once the quiet time has passed. With 0 it still answers `BoxStep::Keep`, and a missing time could easily be handled apart, so both existing rows could pass. At 2000 it would open a second notice over the first, although the policy allows at most one box. The step wanted there is `BoxStep::Keep`.

More rows in the main table would be the obvious answer, but seven kinds of request at five times make 35 combinations, and the rule would be lost among them. A separate parametrised suite, `BoxPolicyAtAnyTime`, says it directly. Its rows have no time field at all, and its test asks for the same step at each time in `kTimes`. That absence tells the reader that the time is not meant to matter.

The five times are no box closed, 0, `rules::kQuietTime - 1`, `rules::kQuietTime` and a year. They cover the missing value, the two ends of the quiet time, the first millisecond after it, and a value too large for a 32-bit integer. The year already stands in `NoticeLongAfter` as `86400000LL * 365`. I give it the name `kLongAfter` and use it in both places, so that row keeps its value. Deriving the boundary from `rules::kQuietTime` keeps the tests right if the constant is tuned later.

I considered running the sweep over the existing `BoxPolicy` parameters. That list also holds notices with nothing open, for which the time does matter, so the sweep would have to skip them or compute their answer from the time. Skipped cases are noise in a test report, and a computed answer would weaken the table as a plain statement of the policy. A short list of its own avoids both. The cost is that some request kinds appear twice, which I accept because the two suites ask different questions.

The seven rows are an error with nothing open, a notice over a notice with the same text and with another, an error over a notice, a notice over the error box, another error over the error box, and the same error again. The expected steps come from the policy's own description: `Open` for the first, `Replace` for the error over a notice and for another error, and `Keep` for the rest. In the error over a notice I leave `openShowsText` false, since a notice that already holds the text of an error is not a situation I want to give meaning to here.

The text of a notice deserves the same care. The policy drops a notice when one is already there, because the next tick brings another, and it makes no exception for a different text. With `NoticeOverTheNotice` passing true, a rule that replaced any box whose text differs would satisfy that row. `AnotherNoticeOverTheNotice` passes false and still expects `Keep`, which rules that out.

The same hole exists for the policy used while the program is not in front. `NoticeOverAnOpenNotice` and `NoticeOverAWaitingNotice` both pass true for `currentShowsText`. I give each a counterpart that passes false and expects `BehindStep::Keep`. If `boxStepBehind` answered `Replace` or `Wait` for a differing notice, the present two rows would not notice it, while the counterparts would fail.

That leaves the request for which time does count, a notice with nothing open. Instead of only sampling it, a plain test walks every millisecond from 0 up to, but not including, twice `kQuietTime`. It expects `Keep` while the value is below `kQuietTime` and `Open` from there on: at 1999 the notice is kept, and at 2000 it opens. These are 4000 calls to what is probably a small pure function, so the cost should not matter. I use `ASSERT_EQ` there, so that a wrong boundary stops at the first bad millisecond instead of printing a long run of failures.

In the sweep I use `EXPECT_EQ` instead, because there the pattern of failing times is useful. One GoogleTest case covers five calls, so its name alone would not say which time broke. `SCOPED_TRACE` adds either "none closed" or, for example, "closed 2000 ms ago". `std::to_string` comes from `<string>`, which the parameter names already rely on through `std::string`, so I expect no new include.

Nothing in the policy has to change, since each expectation follows from what its header already promises. The existing rows keep their names and values, so any filter on those names still works. The opening comment describes the tests as a table of open and requested boxes, so it should also mention the requests that get the same step at any time or whatever the text says. The comment on the notice group should say that a notice leaves the open one whatever it says.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The box policy as a table: every box that can be open, every box that can
-// be asked for, with and without a box closed just before. The time is
+// be asked for, with and without a box closed just before; and the requests
+// that get the same step at any time, or whatever the text says. The time is
 // passed in, so nothing here waits. The windows' use of it is tested with
 // their real boxes: tests/tapplication_test.cpp on Qt's offscreen platform,
 // tests/windows/tapplication_wine_test.cpp under Wine, tests/e2e/boxes-test.sh
@@ -20,6 +21,15 @@
 
 constexpr std::optional<Box> kNothing = std::nullopt;
 constexpr std::optional<long long> kNoneClosed = std::nullopt;
+
+// A year, in milliseconds: the quiet time is long over.
+constexpr long long kLongAfter = 86400000LL * 365;
+
+// The times that could change a step: no box closed, one closed just now,
+// the last millisecond of the quiet time, its end, and long after.
+constexpr std::optional<long long> kTimes[] = {
+    kNoneClosed, 0, rules::kQuietTime - 1, rules::kQuietTime, kLongAfter,
+};
 
 struct BoxCase {
     const char *name;
@@ -50,10 +60,12 @@
         BoxCase{"NoticeAtTheEndOfTheQuietTime", Box::Notice, kNothing, false, rules::kQuietTime - 1,
                 BoxStep::Keep},
         BoxCase{"NoticeOnceTheQuietTimeIsOver", Box::Notice, kNothing, false, rules::kQuietTime, BoxStep::Open},
-        BoxCase{"NoticeLongAfter", Box::Notice, kNothing, false, 86400000LL * 365, BoxStep::Open},
+        BoxCase{"NoticeLongAfter", Box::Notice, kNothing, false, kLongAfter, BoxStep::Open},
         BoxCase{"ErrorJustAfterABoxClosed", Box::Error, kNothing, false, 0, BoxStep::Open},
-        // A notice open: a notice leaves it, an error takes its place.
+        // A notice open: a notice leaves it, whatever it says; an error takes
+        // its place.
         BoxCase{"NoticeOverTheNotice", Box::Notice, Box::Notice, true, kNoneClosed, BoxStep::Keep},
+        BoxCase{"AnotherNoticeOverTheNotice", Box::Notice, Box::Notice, false, kNoneClosed, BoxStep::Keep},
         BoxCase{"NoticeOverTheNoticeAfterAClose", Box::Notice, Box::Notice, true, 0, BoxStep::Keep},
         BoxCase{"ErrorOverTheNotice", Box::Error, Box::Notice, false, kNoneClosed, BoxStep::Replace},
         BoxCase{"ErrorOverTheNoticeAfterAClose", Box::Error, Box::Notice, false, 0, BoxStep::Replace},
@@ -65,6 +77,51 @@
         BoxCase{"TheSameErrorOverTheErrorBox", Box::Error, Box::Error, true, kNoneClosed, BoxStep::Keep},
         BoxCase{"TheSameErrorAfterAClose", Box::Error, Box::Error, true, 0, BoxStep::Keep}),
     [](const testing::TestParamInfo<BoxCase> &info) { return std::string(info.param.name); });
+
+// The time counts for one request alone, a notice with nothing open. Any
+// other gets the same step whenever the last box closed.
+struct AnyTimeCase {
+    const char *name;
+    Box asked;
+    std::optional<Box> open;
+    bool openShowsText;
+    BoxStep expected;
+};
+
+void PrintTo(const AnyTimeCase &c, std::ostream *os) { *os << c.name; }
+
+class BoxPolicyAtAnyTime : public testing::TestWithParam<AnyTimeCase> {};
+
+TEST_P(BoxPolicyAtAnyTime, GivesTheSameStep)
+{
+    const AnyTimeCase &c = GetParam();
+    for (const std::optional<long long> &since : kTimes) {
+        SCOPED_TRACE(since ? "closed " + std::to_string(*since) + " ms ago" : std::string("none closed"));
+        EXPECT_EQ(rules::boxStep(c.asked, c.open, c.openShowsText, since), c.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BoxPolicyAtAnyTime,
+    testing::Values(
+        AnyTimeCase{"ErrorWithNothingOpen", Box::Error, kNothing, false, BoxStep::Open},
+        AnyTimeCase{"NoticeOverTheNotice", Box::Notice, Box::Notice, true, BoxStep::Keep},
+        AnyTimeCase{"AnotherNoticeOverTheNotice", Box::Notice, Box::Notice, false, BoxStep::Keep},
+        AnyTimeCase{"ErrorOverTheNotice", Box::Error, Box::Notice, false, BoxStep::Replace},
+        AnyTimeCase{"NoticeOverTheErrorBox", Box::Notice, Box::Error, false, BoxStep::Keep},
+        AnyTimeCase{"AnotherErrorOverTheErrorBox", Box::Error, Box::Error, false, BoxStep::Replace},
+        AnyTimeCase{"TheSameErrorOverTheErrorBox", Box::Error, Box::Error, true, BoxStep::Keep}),
+    [](const testing::TestParamInfo<AnyTimeCase> &info) { return std::string(info.param.name); });
+
+// The request left: a notice with nothing open is kept back for the whole
+// quiet time, to the millisecond, and opens from its end on.
+TEST(BoxPolicyQuietTime, KeepsANoticeBackForItsWholeLength)
+{
+    for (long long since = 0; since < rules::kQuietTime * 2; ++since) {
+        const BoxStep expected = since < rules::kQuietTime ? BoxStep::Keep : BoxStep::Open;
+        ASSERT_EQ(rules::boxStep(Box::Notice, kNothing, false, since), expected) << since << " ms after";
+    }
+}
 
 // While lanwake is not in front, or a box waits: which box waits, at most
 // one, by the same table.
@@ -100,6 +157,8 @@
         // window, which would take the keyboard).
         BehindCase{"NoticeOverAnOpenNotice", Box::Notice, Box::Notice, true, true, BehindStep::Keep},
         BehindCase{"NoticeOverAWaitingNotice", Box::Notice, Box::Notice, false, true, BehindStep::Keep},
+        BehindCase{"AnotherNoticeOverAnOpenNotice", Box::Notice, Box::Notice, true, false, BehindStep::Keep},
+        BehindCase{"AnotherNoticeOverAWaitingNotice", Box::Notice, Box::Notice, false, false, BehindStep::Keep},
         BehindCase{"ErrorOverAnOpenNotice", Box::Error, Box::Notice, true, false, BehindStep::Wait},
         BehindCase{"ErrorOverAWaitingNotice", Box::Error, Box::Notice, false, false, BehindStep::Wait},
         // An error open or waiting: a notice leaves it, and so does the same
